The language tests compare the window's texts before and after a switch, but they have no comparable check for what the user has set. If a switch moved a radio choice, a number field or the selected bus scenario, a test that reads captions could still pass. Please cover this: with settings changed on the transaction, packet, timing and bus event pages, switching to English and back to Hungarian must leave the number fields, radio groups, combo boxes, check boxes and the chosen scenario as they were. A failure should name the settings that differ.

The window promises that setLanguage switches every caption at once while keeping what was set and run. The English fixture can only examine the caption half of that promise. Its captions() helper collects owner and text pairs from visibleTexts, which reads labels, titles, tabs, items and cells. The value of a number field or the index of a radio group is not among those texts, so comparing captions() cannot tell whether a setting moved.

A concrete case is the scenario table test. It switches to Hungarian and counts the rows named "SCL impulzus" and "SCL pulse". Suppose the switch refilled the scenario list and left row 0 selected while the table kept its old rows. Both counts would still match, and the test would pass with a table that no longer belongs to the selected scenario. With a check of currentRow() the same situation gives 0 where 5 is expected, and the test fails.

That kind of fault is realistic. Retranslating a combo box or a list is often done by clearing it and filling it again, which loses the current index unless the code restores it. A radio group whose selection is set again also announces the change through clicked, and a handler could then overwrite other fields. I have no sign that the program does either of these things. I only want the tests to notice if it ever starts to.

I add a settings() helper to the fixture next to captions(), in the same "name=value" form. It goes through the SpinField, RadioGroup, QComboBox and QCheckBox children of the form and then takes the selected row of lab_i2c_busz_lista. The alternative is a handful of EXPECT_EQ lines for fields picked by name. That would cover only the fields somebody thought of, whereas the helper also picks up a field of these kinds that a page gains later, provided the page exists when it is called. The fixture's constructor already builds the timing, bus event and measurement pages, so their fields are present.

Two things are left out on purpose. A read-only SpinField shows a result, so it is not a setting and is skipped. Other list widgets are not read either, because they probably hold results such as transfers or violations, which may properly be written anew in the other language. Only the scenario list is a choice of what to simulate, so I name it explicitly. Line edits are also outside the helper, since some of them probably show computed values whose decimal sign depends on the language.

For the comparison I add a small function, differences(), instead of applying EXPECT_EQ to the two vectors. The window has many fields, and two long vectors printed side by side make the one changed entry hard to find. The function returns one line per differing position and an empty string when the lists agree. If lab_i2c_avsz_m_seb went from 400000 to 100000, the message would be "lab_i2c_avsz_m_seb=400000 -> lab_i2c_avsz_m_seb=100000". If the second list had one entry more, the missing side would read "(none)", so a difference in length cannot slip through.

The new test first records the settings the window starts with and then changes four of them: the transaction rate, the direction of the combined frame, the pull-up and the scenario. Without this step the test would be weak, because a switch that reset every page to its defaults would go unnoticed. The direction is set to whichever of the items 0 and 1 is not selected, so it differs from the start whatever the default is. An ASSERT_NE on differences() then confirms that the settings really left their starting state before any switch happens.

The pull-up is set to 90000, and I do not assert that number. The field limits a value to its range, and the limit is not what this test is about. What matters is that whatever the field holds after setValue is still there after the switch. The same reasoning covers fields that change as a consequence of choosing scenario 5, because the reference list is taken after all four changes have settled.

The switches go through the English1 and Magyar1 actions, as a user would do it, and the settings are compared after each of them. Both comparisons use the list taken before the first switch. A drift that appears only on the way back is therefore caught, and so is one that appears in English and happens to be undone later. Comparing only at the end would miss the second kind.

The scenario table test gets its own check of the selected row because it is the case where a run has been made and its results are on screen. The new test runs no simulation, so the two complement each other. The existing checks stay as they are, and the only new includes are QCheckBox and QComboBox, whose members the helper calls.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QGroupBox>
@@ -49,7 +51,45 @@
         }
         return out;
     }
+    // What is set on the pages, "name=value" each: number fields, radio groups, combo boxes,
+    // check boxes and the chosen scenario. A read-only number field shows a result: left out.
+    std::vector<QString> settings() {
+        std::vector<QString> out;
+        const auto add = [&out](const QWidget* w, int value) {
+            out.push_back(w->objectName() + "=" + QString::number(value));
+        };
+        for (const auto* field : form->findChildren<i2c::ui::SpinField*>()) {
+            if (!field->isReadOnly()) {
+                add(field, field->value());
+            }
+        }
+        for (const auto* group : form->findChildren<i2c::ui::RadioGroup*>()) {
+            add(group, group->itemIndex());
+        }
+        for (const auto* combo : form->findChildren<QComboBox*>()) {
+            add(combo, combo->currentIndex());
+        }
+        for (const auto* box : form->findChildren<QCheckBox*>()) {
+            add(box, box->isChecked() ? 1 : 0);
+        }
+        const auto* scenarios = find<QListWidget>("lab_i2c_busz_lista");
+        add(scenarios, scenarios->currentRow());
+        return out;
+    }
 };
+
+// The entries that differ between two lists, "before -> after" a line; empty when they agree.
+QString differences(const std::vector<QString>& before, const std::vector<QString>& after) {
+    QStringList out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = i < before.size() ? before[i] : QStringLiteral("(none)");
+        const QString now = i < after.size() ? after[i] : QStringLiteral("(none)");
+        if (was != now) {
+            out << was + " -> " + now;
+        }
+    }
+    return out.join('\n');
+}
 
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
@@ -289,6 +329,25 @@
     EXPECT_EQ(f.find<QAction>("Kilps1")->text(), QString::fromUtf8("&Kilépés"));
 }
 
+// What is set on the pages, away from the values the window starts with, stays through a
+// switch to English and through the switch back.
+TEST(EnglishInterface, ASwitchKeepsTheSettingsOfThePages) {
+    English f;
+    const std::vector<QString> atStart = f.settings();
+    f.find<i2c::ui::SpinField>("lab_i2c_avsz_m_seb")->setValue(400000);
+    auto* direction = f.find<i2c::ui::RadioGroup>("lab_i2c_acssz_mav7_rw1");
+    direction->setItemIndex(direction->itemIndex() == 0 ? 1 : 0);
+    f.find<i2c::ui::SpinField>("lab_i2c_ido_rp")->setValue(90000);
+    f.find<QListWidget>("lab_i2c_busz_lista")->setCurrentRow(5);
+    const std::vector<QString> chosen = f.settings();
+    ASSERT_NE(differences(atStart, chosen), QString()) << "nothing was set: a reset would go unseen";
+
+    f.find<QAction>("English1")->trigger();
+    EXPECT_EQ(differences(chosen, f.settings()), QString());
+    f.find<QAction>("Magyar1")->trigger();
+    EXPECT_EQ(differences(chosen, f.settings()), QString());
+}
+
 // The window's surroundings as the fixture has them, starting in the given language.
 foprogram::Environment startingIn(const QString& language, i2c::ui::RecordedMessages& messages) {
     foprogram::Environment env;
@@ -393,6 +452,8 @@
     f.form->setLanguage(Language::Hungarian, false);
     EXPECT_EQ(rowsNamed(QStringLiteral("SCL impulzus")), pulses);
     EXPECT_EQ(rowsNamed(QStringLiteral("SCL pulse")), 0);
+    // The table still belongs to the scenario chosen in the list.
+    EXPECT_EQ(f.find<QListWidget>("lab_i2c_busz_lista")->currentRow(), 5);
 }
 
 } // namespace
